On a display with scaling turned on, a DPI-unaware process gets the scaled-down size from `screenSize()`, not the real pixel count that the `Desktop` port promises. A wallpaper prepared for that size is too small for the display and is stretched.

`screenSize()` should report the primary display's real pixels whatever the scaling, and `blackOut` and `repaintAll` should read their area in the same unit, so that a size from `screenSize()` covers exactly the primary display. Systems that offer no DPI awareness setting per thread may keep today's results. The process's own DPI awareness must stay as it is.

`screenSize()` returns `GetSystemMetrics` for `SM_CXSCREEN` and `SM_CYSCREEN` directly. Windows answers that call according to the DPI awareness of the calling thread. A DPI-unaware thread gets the size divided by the display's scale factor, while the `Desktop` port promises the primary display's size in pixels. The comment in `systemMajorVersion()` worries about programs without a manifest that names Windows 10, so this program probably has no manifest that declares DPI awareness either. I should still confirm that in the build.

Take a 3840 by 2160 display at 150% scaling. A DPI-unaware process gets 2560 by 1440 from the present line. If the caller sizes the wallpaper bitmap from that, as it probably does, the system has to stretch the bitmap and the picture goes soft. With the thread switched to per-monitor awareness during the query, the same call gives 3840 by 2160. On a 1920 by 1080 display at 100%, both ways give 1920 by 1080, so unscaled displays notice nothing.

Correcting the query alone would create a second problem. `blackOut` fills a rectangle of the given size through a screen DC, and in an unaware thread that DC takes scaled units too. Today the two agree, because both are scaled. If only `screenSize()` reported 3840, the fill would be read as 3840 scaled units, which is 5760 real pixels at 150%, and it could run onto a second display to the right. So `blackOut` and `repaintAll` have to take their area in real pixels as well, and the three functions change together.

One alternative is to read the display mode with `EnumDisplaySettings`. That would correct the number but leave the painting in scaled units, so I would have to convert there by hand. Another is to make the whole process DPI-aware, but that changes the layout of every window it owns, which is far more than this problem needs. Switching only the calling thread, and only for the length of each call, keeps the effect inside these functions. A small scope object, `PhysicalPixels`, does this: it sets the context in its constructor and restores the previous one in its destructor, so the early return in `blackOut` is covered too.

`SetThreadDpiAwarenessContext` exists only in later releases of Windows 10 and in Windows 11, so linking to it directly would stop the program from starting on older systems. `systemMajorVersion()` already solves the same problem for `RtlGetVersion` by looking it up at run time. I move that lookup into a helper, `systemFunction`, and use it for both functions. The version query keeps its zero-status check and its fallback of 6. The context value is written out as -3 with a `HANDLE` type, because older SDK headers may not declare the DPI types.

There are two failure cases. If the function is missing, the pointer is null, no switch happens, and the three calls behave as they do now. If the system refuses the switch, it returns null, so `previous_` stays null and the destructor has nothing to restore. In a process that is already per-monitor aware, the numbers should not change, because that thread sees real pixels anyway.

Order matters in `blackOut`. The screen DC must be obtained after the switch, so `PhysicalPixels` is declared before `ScreenDC`. Destruction runs in reverse, so the DC is released before the old context returns. The existing check for a null DC stays where it is.

Callers do notice one thing: on a scaled display, `screenSize()` returns larger numbers than before. Any caller that uses the result to place its own windows, and not just to size a bitmap or to pass it to `blackOut` and `repaintAll`, would need another look, and I still have to check for one. A test on Windows should compare `screenSize()` with the current display mode's pixel size with scaling on, and check that the thread's DPI awareness is the same after each of the three calls as before it. A fake `Desktop` cannot catch this, since the error lies in the system call.

@@ -10,6 +10,38 @@
 
 const char kDesktopKey[] = "Control Panel\\desktop";
 
+// Looks up a function in a system library that is already loaded; null when
+// this version of Windows does not have it.
+template <typename Fn>
+Fn systemFunction(const wchar_t* library, const char* name) {
+    HMODULE module = GetModuleHandleW(library);
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// While it lives, the calling thread measures and paints the screen in real
+// pixels, even when the process is not DPI-aware and would get scaled units.
+// Does nothing on systems without a DPI awareness setting per thread.
+class PhysicalPixels {
+public:
+    PhysicalPixels() : setContext_(systemFunction<SetContextFn>(L"user32.dll", "SetThreadDpiAwarenessContext")) {
+        if (setContext_) previous_ = setContext_(perMonitorAware());
+    }
+    ~PhysicalPixels() {
+        if (previous_) setContext_(previous_);
+    }
+    PhysicalPixels(const PhysicalPixels&) = delete;
+    PhysicalPixels& operator=(const PhysicalPixels&) = delete;
+
+private:
+    using SetContextFn = HANDLE(WINAPI*)(HANDLE);
+
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, which older SDK headers lack.
+    static HANDLE perMonitorAware() { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3)); }
+
+    SetContextFn setContext_;
+    HANDLE previous_ = nullptr;  // null when the context was not switched
+};
+
 }  // namespace
 
 std::string Win32Desktop::tempFolder() {
@@ -18,7 +50,10 @@
     return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
-Desktop::Size Win32Desktop::screenSize() { return Size{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+Desktop::Size Win32Desktop::screenSize() {
+    PhysicalPixels pixels;
+    return Size{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 void Win32Desktop::setTileWallpaper(const std::string& value) {
     RegistryProfileStore store(HKEY_CURRENT_USER, kDesktopKey);
@@ -34,9 +69,7 @@
     // The kernel's own answer: GetVersionEx reports 6.2 to programs without
     // a manifest that names Windows 10, whatever the system is.
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    auto rtlGetVersion =
-        ntdll ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion"))) : nullptr;
+    auto rtlGetVersion = systemFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
     if (rtlGetVersion && rtlGetVersion(&info) == 0) return static_cast<int>(info.dwMajorVersion);
@@ -57,6 +90,8 @@
 }
 
 void Win32Desktop::blackOut(Size area) {
+    // Before the DC, which takes its units from the thread when it is obtained.
+    PhysicalPixels pixels;
     ScreenDC dc;
     if (!dc.get()) return;
     RECT r{0, 0, area.width, area.height};
@@ -64,6 +99,7 @@
 }
 
 void Win32Desktop::repaintAll(Size area) {
+    PhysicalPixels pixels;
     RECT r{0, 0, area.width, area.height};
     InvalidateRect(nullptr, &r, TRUE);
 }
